The power, pen, undo, redo and both padlock icons are much heavier than their simple shapes need. Their arcs end up as long runs of tiny straight lines, doubled when the stroke is outlined. The styles copy and fill these paths again on every paint, so each repaint of a small button pays for detail that nobody can see at that size. Please make these icons cheap to draw. They should look the same as today, apart from imperceptible differences along curves and at the outlined padlock's corners, and keep their stated sizes and proportions.

The cost of an icon is mostly the cost of its path. The styles keep one copy of each icon and copy it again per paint, so every point in that path is copied, transformed and filled each time the button repaints. Building the path happens far less often, so the number of elements in the finished path is what I want to bring down.

The arcs are the expensive part. In `svgPower`, `svgPen`, `svgUndo` and `shackle()`, the centre line comes from `addCentredArc`, which in JUCE does not add curves. It adds straight lines about 0.05 radians apart. The result then goes through `stroked`, whose `createStrokedPath` offsets each of those lines on both sides of the centre line and joins them with curved joints. A smooth ring therefore turns into a long polygon.

`svgPower` makes a good example. Its ring runs from 0.2π to 1.8π, which is about 5.03 radians, so the centre line has about a hundred segments. Its outline needs at least one line per segment on each side, so it probably has more than two hundred elements, for an icon about 18 units across. Drawn as cubic curves split at the quarter turns, the same ring needs four curves for the outer edge, four for the inner edge and three for each round end. That makes 14 curves.

The simplest alternative would be to keep the centre lines and feed cubic arcs to `stroked`. I don't want that, because the stroker flattens its input before it offsets it. The output would still be made of straight lines, and their accuracy would depend on the tolerance at the icon's drafting size. An arc of constant thickness has an exact outline of two concentric arcs plus its ends, so I can write that outline directly and leave the flattening to the renderer, which does it at the size actually painted.

So I add `arcBand`, which takes a centre, a radius, a thickness, two angles and the same end cap type that `stroked` takes. It goes clockwise along the outer edge, then round or straight across the end, and back along the inner edge. With round ends it finishes with a second half circle at the start, and otherwise `closeSubPath` draws the flat edge. Each piece is a cubic with the usual control length of 4/3 · tan(angle / 4) times the radius. Over a quarter turn this strays from the circle by less than a thousandth of the radius.

Where the pieces are split matters because of `toBounds`. `Path::getBounds()` includes control points, so a curve that spans the topmost or leftmost point of a circle would report bounds larger than the shape, and `toBounds` would then squash the icon. If every piece ends at a multiple of π/2, the control points stay within the box of that piece's two end points. The measured box is then the arc's own. A small tolerance in the loop stops rounding from creating a sliver of a piece when an angle already sits on a multiple of π/2.

`svgUndo` shows that the numbers carry over. Today its centre line has radius 5.5 about (10.5, 7.5) and thickness 1.6, so the outline spans x from 3 to 16.8 and y from 1.2 to 13.8, apart from the tiny error of the straight segments. The triangle extends that to x 0 and y -1.2. With `arcBand` the outer radius is 6.3 and the inner one 4.7, and the two bars start at x 3 and x 7.5. The whole shape again covers 0 to 16.8 by -1.2 to 13.8, so `toBounds` applies practically the same scale. The half turn drops from about 63 centre line segments, outlined on both sides, to four curves. `svgRedo` is the mirror image of `svgUndo`, so it gets lighter as well.

The straight parts next to the flat ends become plain rectangles: the legs of the shackle and the two bars of the undo arrow. They share an edge with the band and do not overlap it. Both shapes wind clockwise, so the shared edge runs in opposite directions and cancels out, which leaves no seam in the fill.

Winding needs care wherever parts do overlap. Under the non-zero rule, two overlapping shapes with opposite directions would cut a hole. The undo arrow's head overlaps the upper bar between x 3 and 4.2, and its triangle runs clockwise on screen, the same way as the rectangle. The legs of the shackle end at y 7.5 and reach into the top of the outlined padlock's body, which starts at y 6.75 and also winds clockwise. In `svgPen` the pencil runs the other way, but it passes through the gap in the arc and does not touch the band.

The body of `svgStpLck` goes through the stroker too, as a rounded rectangle with a 1.5 stroke. Its outline is simply an outer rounded rectangle of radius 2.25 and an inner one of radius 0.75, so I add those directly and reverse the inner one to cut the hollow. The corners probably differ from the flattened ones by a few hundredths of a unit, which cannot be seen at button size. This is the only place where the geometry may differ by more than the error of the old segments.

The bar in `svgPower` can stay with `stroked`. It is a single straight line with two round ends, so its outline is already small, and its top end still sets the top of the icon's bounds. The ring and the bar do not overlap, so adding them as separate sub-paths fills the same area as stroking them together.

A test should check that each of these icons still has bounds starting at the origin with the stated size. It should also check a few filled and empty points: the power ring at the left and its gap beside the bar, the overlap of the undo arrow's head and bar, the spot where the shackle meets the body, and the hollow of the outlined padlock. Counting the elements with `Path::Iterator` against a modest upper limit would keep the long polygons from coming back.

@@ -1,6 +1,7 @@
 /*
  * Builds the button icons as filled paths. Line drawings are made as centre lines and turned into
- * outlines by stroked(). Holes are cut by adding sub-paths that run the other way, so the non-zero
+ * outlines by stroked(); circular arcs of even thickness are outlined directly by arcBand(), which
+ * takes far fewer points. Holes are cut by adding sub-paths that run the other way, so the non-zero
  * winding rule removes them. Most icons end in toBounds, which moves them to the origin and
  * stretches them to the size the header gives. svgPtchTop, svgArpTop, svgMenu and svgDice are
  * drawn at that size directly, and svgRedo mirrors svgUndo.
@@ -32,6 +33,46 @@
     // past each end of the centre line, and toBounds measures that outline.
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, ends).createStrokedPath (out, centreLine);
     return out;
+}
+
+/**
+    The filled outline of a stroke along a circular arc, from the angle `from` clockwise to the larger
+    angle `to`. It consists of a few cubic curves, where stroking an arc gives hundreds of short lines.
+*/
+static juce::Path arcBand (juce::Point<float> centre, float radius, float thickness, float from, float to,
+                           juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::rounded)
+{
+    juce::Path p;
+    const auto arc = [&p] (juce::Point<float> c, float r, float a, float end)
+    {
+        // getBounds() counts control points too. Splitting at the multiples of π/2 keeps them inside
+        // the arc's own bounds, so toBounds measures the shape itself.
+        const float quarter = 0.5f * pi, dir = end > a ? 1.0f : -1.0f;
+        while (dir * (end - a) > 0.001f)
+        {
+            const float split = quarter * (std::floor (dir * a / quarter + 0.001f) + 1.0f);
+            const float next = dir * juce::jmin (dir * end, split);
+            const float k = r * 4.0f / 3.0f * std::tan (0.25f * (next - a));
+            const juce::Point<float> t1 (std::cos (a), std::sin (a)), t2 (std::cos (next), std::sin (next));
+            const auto q = c.getPointOnCircumference (r, next);
+            p.cubicTo (c.getPointOnCircumference (r, a) + t1 * k, q - t2 * k, q);
+            a = next;
+        }
+    };
+
+    const bool roundEnds = ends == juce::PathStrokeType::rounded;
+    const float half = 0.5f * thickness;
+    p.startNewSubPath (centre.getPointOnCircumference (radius + half, from));
+    arc (centre, radius + half, from, to);
+    if (roundEnds)
+        arc (centre.getPointOnCircumference (radius, to), half, to, to + pi);
+    else
+        p.lineTo (centre.getPointOnCircumference (radius - half, to));
+    arc (centre, radius - half, to, from);
+    if (roundEnds)
+        arc (centre.getPointOnCircumference (radius, from), half, from + pi, from + 2.0f * pi);
+    p.closeSubPath();
+    return p;
 }
 
 /** A closed sub-path run the other way round, so that under the non-zero rule it cuts a hole. */
@@ -71,14 +112,12 @@
 /** A padlock's shackle, an arch over the body. */
 static juce::Path shackle()
 {
-    juce::Path line;
     // Arc angles run clockwise from twelve o'clock, so -0.5π to 0.5π runs from (3.6, 4.4) over the
-    // top to (10.4, 4.4) and meets both legs exactly. Butt ends stop the legs flat at y 7.5.
-    line.startNewSubPath (3.6f, 7.5f);
-    line.lineTo (3.6f, 4.4f);
-    line.addCentredArc (7.0f, 4.4f, 3.4f, 3.4f, 0.0f, -0.5f * pi, 0.5f * pi);
-    line.lineTo (10.4f, 7.5f);
-    return stroked (line, 1.5f, juce::PathStrokeType::butt);
+    // top to (10.4, 4.4). The legs share the band's flat ends and stop at y 7.5.
+    auto p = arcBand ({ 7.0f, 4.4f }, 3.4f, 1.5f, -0.5f * pi, 0.5f * pi, juce::PathStrokeType::butt);
+    p.addRectangle (2.85f, 4.4f, 1.5f, 3.1f);
+    p.addRectangle (9.65f, 4.4f, 1.5f, 3.1f);
+    return p;
 }
 } // namespace zu::icons::buttonicondraw
 
@@ -122,13 +161,14 @@
 
 juce::Path svgPower()
 {
-    juce::Path line;
-    // The ring runs from 0.2π to 1.8π, which leaves a 0.4π gap centred on the top; the bar starts
-    // as a sub-path of its own and runs down through that gap.
-    line.addCentredArc (9.07f, 9.9f, 7.4f, 7.4f, 0.0f, 0.2f * draw::pi, 1.8f * draw::pi, true);
-    line.startNewSubPath (9.07f, 0.9f);
-    line.lineTo (9.07f, 8.0f);
-    return draw::toBounds (draw::stroked (line, 1.7f), 18.14f, 18.15f);
+    // The ring runs from 0.2π to 1.8π, which leaves a 0.4π gap centred on the top; the bar is a
+    // sub-path of its own and runs down through that gap.
+    auto p = draw::arcBand ({ 9.07f, 9.9f }, 7.4f, 1.7f, 0.2f * draw::pi, 1.8f * draw::pi);
+    juce::Path bar;
+    bar.startNewSubPath (9.07f, 0.9f);
+    bar.lineTo (9.07f, 8.0f);
+    p.addPath (draw::stroked (bar, 1.7f));
+    return draw::toBounds (p, 18.14f, 18.15f);
 }
 
 juce::Path svgGen()
@@ -154,9 +194,11 @@
 juce::Path svgStpLck()
 {
     auto p = draw::shackle();
-    juce::Path body;
-    body.addRoundedRectangle (1.0f, 7.5f, 12.0f, 7.75f, 1.5f);
-    p.addPath (draw::stroked (body, 1.5f));
+    // The body is a frame 1.5 wide: the reversed inner rectangle cuts the hollow.
+    p.addRoundedRectangle (0.25f, 6.75f, 13.5f, 9.25f, 2.25f);
+    juce::Path hollow;
+    hollow.addRoundedRectangle (1.75f, 8.25f, 10.5f, 6.25f, 0.75f);
+    p.addPath (draw::reversed (hollow));
     return draw::toBounds (p, 14.0f, 16.0f);
 }
 
@@ -220,15 +262,13 @@
 juce::Path svgUndo()
 {
     // Anticlockwise: from the tail at the bottom round the right side to the head at the top left.
-    juce::Path line;
-    // Angle π is six o'clock and 0 is twelve, so going from π down to 0 passes three o'clock: the
-    // arc rises up the right side from (10.5, 13) to (10.5, 2). The head's triangle reaches above
-    // y 0, and toBounds moves it back into the box.
-    line.startNewSubPath (7.5f, 13.0f);
-    line.lineTo (10.5f, 13.0f);
-    line.addCentredArc (10.5f, 7.5f, 5.5f, 5.5f, 0.0f, draw::pi, 0.0f);
-    line.lineTo (3.0f, 2.0f);
-    auto p = draw::stroked (line, 1.6f, juce::PathStrokeType::butt);
+    // The band is the half turn on the right, from twelve o'clock to six, and the two bars extend
+    // its flat ends to the left. Bars and head all wind clockwise, so the head's overlap with the
+    // upper bar stays filled. The head's triangle reaches above y 0, and toBounds moves it back
+    // into the box.
+    auto p = draw::arcBand ({ 10.5f, 7.5f }, 5.5f, 1.6f, 0.0f, draw::pi, juce::PathStrokeType::butt);
+    p.addRectangle (3.0f, 1.2f, 7.5f, 1.6f);
+    p.addRectangle (7.5f, 12.2f, 3.0f, 1.6f);
     p.addTriangle (0.0f, 2.0f, 4.2f, -1.2f, 4.2f, 5.2f);
     return draw::toBounds (p, 17.5f, 14.0f);
 }
@@ -259,9 +299,7 @@
 
 juce::Path svgPen()
 {
-    juce::Path arc;
-    arc.addCentredArc (7.6f, 8.4f, 6.8f, 6.8f, 0.0f, 0.55f * draw::pi, 2.1f * draw::pi, true);
-    auto p = draw::stroked (arc, 1.3f);
+    auto p = draw::arcBand ({ 7.6f, 8.4f }, 6.8f, 1.3f, 0.55f * draw::pi, 2.1f * draw::pi);
 
     // The pencil, from its tip at the lower left up to the upper right.
     const juce::Point<float> tip (6.0f, 10.2f), along (0.7071f, -0.7071f), across (0.7071f, 0.7071f);
